The tests for the profile name helpers cover case folding, blank names and fresh stamp ids. They do not check whether a list already holds a name, or which names new, copied and imported profiles get. Users see these names in the profile list, so a slip in numbering or in the clash check would reach them unnoticed.

Please add tests for the case-insensitive lookup, including the entry it is told to skip, and for the names given to new, copied and imported profiles when earlier ones are taken. Program behaviour must stay as it is.

The opening comment sums up the present coverage of the name helpers: case folding, blank detection and fresh stamp ids. The header under test also declares `ListHasName`, `NewProfileName`, `CopiedProfileName` and `ImportedProfileName`, and the comment mentions none of them. I still have to check whether another test touches them, but this is where their tests belong.

The gap matters because these four functions state exact rules. `ListHasName` compares names ignoring case and leaves out the entry at `skipIndex`. The other three produce text that a user reads, each with its own way of avoiding a taken name. The folding checks on `FoldedName` prove that two spellings fold together, but they say nothing about whether a list lookup uses that folding or honours the skipped entry.

For the lookup I want two tests, because there are two separate rules. The first uses a list holding "Game" and "Büro". Looking up "gAME" must give true, and so must "BÜRO", since the comparison is declared to work on folded names and the accented letters already fold in the existing checks. "Gam" must give false, which rules out a prefix match, and an empty list must give false for "Game".

The second lookup test is about `skipIndex`. With "Game" at index 0 and "Office" at index 1, asking for "GAME" while skipping 0 gives false, and skipping 1 gives true. That is probably what a rename relies on when a user only changes the case of a profile's own name. A list of "Game", "Office" and "game" with index 0 skipped must still give true, because index 2 matches. Without that case, an implementation that stopped searching at the skipped entry would pass.

The three name makers only become interesting on the second and third call, when earlier results are already in the list. I could write each list out by hand, but then the expected names would appear twice and the sequence would be hard to see. A small template helper, `MadeInTurn`, calls a name maker a given number of times, adds each result to its own copy of the list, and returns the new names in order. Each rule then reads as one expected sequence. `NewProfileName` can be passed directly, while the other two need a short lambda to fix their second argument.

For new profiles, three calls starting from an empty list must give "profile1", "profile2" and "profile3". I also want a list with a gap. Starting from "profile1" and "profile3", two calls must give "profile2" and then "profile4", because a higher number is used only when the lower ones are taken. This separates the declared rule from one that counts the list: with two entries, counting would suggest "profile3", which is already taken. A list holding just "Game" must still give "profile1".

The copied and imported names look alike but grow differently, so both deserve a full sequence. Copying "Game" three times gives "Game copy", "Game copy copy" and "Game copy copy copy". Copying "Game copy" while "Game" is also in the list gives "Game copy copy". Importing "Game" into a list that holds "Office" gives "Game" unchanged, then "Game(1)", then "Game(1)(2)". The last value is the surprising one: the second suffix is appended to the previous attempt and does not replace it. Someone tidying the code could easily turn it into "Game(2)". The present tests of the name helpers have no check that would object, whereas the new sequence fails on its third element.

I leave one question out of the assertions. The name makers probably use the same case-insensitive lookup, so "PROFILE1" would block "profile1", but their declarations do not say so outright. I prefer to pin the lookup's case rule on `ListHasName`, where it is stated, and to keep the generated sequences to exact spellings.

The rest is small. The opening comment has to mention the list lookup and the generated names, otherwise its summary would be out of date. `Names` is already an alias for `std::vector<std::string>`, yet the standard includes stop at `<fstream>`, so I include `<string>` and `<vector>` directly now that a helper is built on them. The helper sits right after the alias, inside the anonymous namespace, so it stays local to these tests.

Nothing in the program changes, so no caller is affected. The lookup tests go next to the folding test because they build on it, and the generated-name tests go just before the stamp id test, which also deals with avoiding taken values. None of the new checks depends on time or on the file system, so each one compares against a fixed value.

@@ -1,13 +1,16 @@
 /*
- * Tests the name helpers used by the profile index, namely case folding, blank detection and fresh
- * stamp ids. It also tests the UI tables that map operation tabs, device types and profile actions
- * to string identifiers.
+ * Tests the name helpers used by the profile index, namely case folding, name lookup in a list,
+ * blank detection, the names made for new, copied and imported profiles, and fresh stamp ids. It
+ * also tests the UI tables that map operation tabs, device types and profile actions to string
+ * identifiers.
  */
 #include "profile/profile_index_names.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Calls `make` `count` times, adding each result to `names` before the next call, and returns the
+// results in order.
+template <typename Make>
+Names MadeInTurn(Names names, int count, Make make) {
+  Names made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(make(names));
+    names.push_back(made.back());
+  }
+  return made;
+}
 
 TEST(ProfileNamesTest, FoldingCoversLatinGreekAndCyrillic) {
   // Upper and lower case must fold together beyond ASCII, including the accented, Greek and
@@ -30,12 +45,50 @@
   EXPECT_NE(FoldedName("×"), FoldedName("÷"));  // not a letter pair
 }
 
+TEST(ProfileNamesTest, ListHasNameIgnoresCase) {
+  const Names names = {"Game", "Büro"};
+  EXPECT_TRUE(ListHasName(names, "Game"));
+  EXPECT_TRUE(ListHasName(names, "gAME"));
+  EXPECT_TRUE(ListHasName(names, "BÜRO"));
+  EXPECT_FALSE(ListHasName(names, "Gam"));  // part of a name is no match
+  EXPECT_FALSE(ListHasName({}, "Game"));
+}
+
+TEST(ProfileNamesTest, ListHasNameSkipsOnlyTheGivenIndex) {
+  const Names names = {"Game", "Office"};
+  EXPECT_FALSE(ListHasName(names, "GAME", 0));
+  EXPECT_TRUE(ListHasName(names, "GAME", 1));
+  // The same name further down the list still counts.
+  EXPECT_TRUE(ListHasName({"Game", "Office", "game"}, "GAME", 0));
+}
+
 TEST(ProfileNamesTest, BlankNames) {
   EXPECT_TRUE(IsBlankName(""));
   EXPECT_TRUE(IsBlankName("   "));
   // Tab, carriage return and newline count as blank, as well as spaces.
   EXPECT_TRUE(IsBlankName(" \t\r\n"));
   EXPECT_FALSE(IsBlankName(" a "));
+}
+
+TEST(ProfileNamesTest, NewProfileNameTakesTheLowestFreeNumber) {
+  EXPECT_EQ(MadeInTurn({}, 3, NewProfileName), (Names{"profile1", "profile2", "profile3"}));
+  // A gap is filled before the numbers go on.
+  EXPECT_EQ(MadeInTurn({"profile1", "profile3"}, 2, NewProfileName),
+            (Names{"profile2", "profile4"}));
+  EXPECT_EQ(NewProfileName({"Game"}), "profile1");
+}
+
+TEST(ProfileNamesTest, CopiedProfileNameAppendsCopyUntilFree) {
+  const auto copyGame = [](const Names& names) { return CopiedProfileName(names, "Game"); };
+  EXPECT_EQ(MadeInTurn({"Game"}, 3, copyGame),
+            (Names{"Game copy", "Game copy copy", "Game copy copy copy"}));
+  EXPECT_EQ(CopiedProfileName({"Game", "Game copy"}, "Game copy"), "Game copy copy");
+}
+
+TEST(ProfileNamesTest, ImportedProfileNameAppendsNumbersUntilFree) {
+  const auto importGame = [](const Names& names) { return ImportedProfileName(names, "Game"); };
+  // A free name is kept; each further number is appended to the previous attempt.
+  EXPECT_EQ(MadeInTurn({"Office"}, 3, importGame), (Names{"Game", "Game(1)", "Game(1)(2)"}));
 }
 
 TEST(ProfileNamesTest, FreshStampIdAvoidsTakenIdsAndExistingFiles) {
